The tests of the shipped text tables are harder to maintain than they need to be. The languages are kept in two lists that the loops always join again, the location of a language's table is spelled out in three places, and the key comparison keeps its own map of parsed tables although a loader for shipped tables exists. Please give each of these a single source and make the table test easier to follow. Every present check must stay. Keys defined twice may be reported together per language, and a table without entries should fail by name.

The languages of the language table stand in two constants, `kLanguages` with five codes and `kMoreLanguages` with nine. The four loops over shipped tables that I am about to touch each build `kLanguages + kMoreLanguages`, so none of them wants one half alone. The only code that treats the halves separately is the check of the row order, and it takes `apple` apart with two `mid` calls merely because the expected list is in two parts.

The split has a cost when a language is added. Suppose a row for "pl" goes to the end of the language table and someone appends "pl" to `kLanguages`, the more obvious name. `kLanguages.size()` is then 6, so `apple.mid(0, 6)` gives the first five codes plus "fr", while the expected list ends in "pl". Once the asserted row count of 14 is raised to 15, both order checks fail, although the code is present in the table and in the constants. With one list of fourteen codes, "pl" goes to its end and `EXPECT_EQ(apple, kLanguages)` compares like with like.

The comparison of the whole list is as strict as the two slices. Together, `mid(0, 5)` and `mid(5)` cover every element of `apple` once, in order, and the new list is the two old ones in sequence. A missing, surplus or moved row still makes the lists unequal. The failure message becomes more useful too, because it prints both complete lists instead of two fragments.

The second repetition is the path. `Resources::path(lang + ".lproj/Localizable.strings")` is written out in the parse loop, in `shippedTable` and, with `row.apple_language_code`, in the check that each row has its folder. These must agree, since they are all about the same file. I put the expression into `shippedTablePath` and let the three places call it. `Resources::path` answers with an empty text for a file that does not exist, so the checks for an empty path keep their meaning.

The third repetition is the way the tables are obtained. `EveryTableParsesAndHasEveryKey` parses each file, stores the result in a `QHash` named `tables` and later looks every language up in it, while `shippedTable` already returns exactly such a table for a language. The hash also forces an awkward construction: `source` is a const reference to the temporary that `QHash::value` returns, and a comment has to explain why that is safe. Inside the key loop, `tables.value(lang)` is evaluated twice for every key.

With `shippedTable` defined before this test, the comparison can load `source` and each language's `table` by value, as the placeholder test does for its `table`. The hash, the reference and the comment explaining it are then unnecessary. `StringsFile::load` returns the parsed table of the file, so the comparison works on the same contents as before. The files may be parsed a second time for it, which is a small price in a test.

I considered folding the two loops into one, comparing each table with `source` right after parsing it. That would need `source` up front, and `shippedTable` does not report parse errors. If the zh-Hans file were malformed, `ASSERT_FALSE(source.isEmpty())` would end the test before anything named the offending line. Keeping the parsing loop first means that the error text of `StringsFile::parse` is still printed before the assertion on `source` stops the test.

The parsing loop must keep calling `StringsFile::parse` on the raw bytes for the same reason: `load` gives an empty table for a malformed file and has no way to say why. `parse` is declared `[[nodiscard]]`, and without the hash its result would have no user. I therefore expect the result to be non-empty and put the language into the message. This cannot fail for tables that pass today, because the comparison already requires each of them to contain every key of a non-empty `source`.

The search for repeated keys is the remaining bulk of that loop. It has its own set, its own regular expression and a comment about escapes, all in the middle of the file handling. I move it into `repeatedKeys`, which takes the text and returns the keys it meets again. The pattern and its multiline option are unchanged, and the expression becomes a function-local `static const`, so it is built once instead of once per language. `placeholders` is documented in the same style, as a function that answers one question about a text.

Take the text `"a" = "1"; "b" = "2"; "a" = "3";` with each entry on its own line. Under the present lines the matches are a, b, a, and the third one fails `EXPECT_FALSE(seen.contains(...))` with "defines twice: a". Under the new lines `repeatedKeys` returns a list holding just "a", and the expectation that the list is empty fails with the language and "defines twice: a".

The difference shows when several keys are repeated. If both a and b come twice, the present loop records two failures for that language, whereas the new check records one whose message lists "a, b". A key that occurs three times is listed twice, just as it causes two failures today. Whether the test passes or fails does not change, only how the failures are grouped.

The helper has to prove that it can find something, because in a healthy tree it returns an empty list for every shipped table. A pattern broken by a later change would do the same and go unnoticed. I therefore start the test with the three-line text from above and expect exactly "a". This pins down two things: a repeated key is found even when another entry lies between its definitions, and a key defined once is not reported.

The scan reads the bytes with `QString::fromUtf8`, and I leave that as it is. `StringsFile::decode` would handle UTF-16 tables as well, but the present check does not do so, and changing what it can read is a different matter from tidying it. For the same reason the helper takes a `QString` and leaves the conversion to its caller, which also makes the short example easy to write.

In the placeholder test and in the comparison with the English table, only the loop header changes. They visit the same codes in the same order. The old definition of `shippedTable` goes away where it stands, because its new position before `EveryTableParsesAndHasEveryKey` serves every test that follows. Its comment moves along unchanged and still holds: parse errors are not reported there, and callers assert that their reference table has entries. The new constant, for its part, gets a comment that no longer speaks of the first five rows and the remaining nine.

@@ -38,11 +38,10 @@
 
 namespace {
 
-// The order counts: ShippedTable expects the first five rows of the language table to match this
-// list and the remaining nine to match the next one.
-const QStringList kLanguages{"zh-Hans", "zh-Hant", "en", "ja", "ko"};
-// The other languages of the language table, in its order.
-const QStringList kMoreLanguages{"fr", "de", "es", "ru", "pt", "it", "nl", "vi", "id"};
+// Every language of the language table. The order counts: ShippedTable expects the rows of the
+// table to match this list one by one.
+const QStringList kLanguages{"zh-Hans", "zh-Hant", "en", "ja", "ko", "fr", "de",
+                             "es", "ru", "pt", "it", "nl", "vi", "id"};
 
 // Taking a QVariant lets cases store lists, numbers, maps or no value at all, not just text.
 void setDefault(const char* key, const QVariant& value)
@@ -159,49 +158,71 @@
     EXPECT_TRUE(StringsFile::load(path + ".missing").isEmpty());
 }
 
+// Where a language's shipped text table lies; empty when the language has none.
+QString shippedTablePath(const QString& lang)
+{
+    return Resources::path(lang + ".lproj/Localizable.strings");
+}
+
+// Parse errors are not reported here; a failed load would show up as an empty table, which is why
+// callers assert that their reference table has entries.
+StringsFile::Table shippedTable(const QString& lang)
+{
+    return StringsFile::load(shippedTablePath(lang));
+}
+
+// The keys that the text of a table defines again after their first definition. A parsed table
+// cannot tell, because it has already merged them.
+QStringList repeatedKeys(const QString& text)
+{
+    // Matches a quoted key at the start of a line, followed by an equals sign. The escape branch
+    // consumes a backslash together with the next character, so an escaped quote inside a key does
+    // not end it.
+    static const QRegularExpression entry(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*="),
+                                          QRegularExpression::MultilineOption);
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& match : entry.globalMatch(text)) {
+        const QString key = match.captured(1);
+        if (seen.contains(key))
+            repeated.append(key);
+        seen.insert(key);
+    }
+    return repeated;
+}
+
 TEST(LocalizedTextTest, EveryTableParsesAndHasEveryKey)
 {
-    // All tables are kept until the loop ends, because the comparison with the zh-Hans source
-    // needs every one of them.
-    QHash<QString, StringsFile::Table> tables;
-    for (const QString& lang : kLanguages + kMoreLanguages) {
-        const QString path = Resources::path(lang + ".lproj/Localizable.strings");
+    // The form the check for repeated keys reads.
+    EXPECT_EQ(repeatedKeys("\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = \"3\";\n"), QStringList{"a"});
+
+    // Parsed from the raw bytes and not through shippedTable, so that an error is named.
+    for (const QString& lang : kLanguages) {
+        const QString path = shippedTablePath(lang);
         ASSERT_FALSE(path.isEmpty()) << lang.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString error;
-        // The raw bytes are used twice: by the parser, and by the duplicate check, which the
-        // parsed table cannot serve because it has already merged repeated keys.
         const QByteArray bytes = file.readAll();
-        tables.insert(lang, StringsFile::parse(bytes, &error));
+        EXPECT_FALSE(StringsFile::parse(bytes, &error).isEmpty()) << lang.toStdString() << " has no entries";
         EXPECT_TRUE(error.isEmpty()) << lang.toStdString() << ": " << error.toStdString();
         // One definition per key: a later copy would silently replace the first.
-        QSet<QString> seen;
-        // Matches a quoted key at the start of a line, followed by an equals sign. The escape
-        // branch consumes a backslash together with the next character, so an escaped quote inside
-        // a key does not end it.
-        const QRegularExpression entry(QStringLiteral("^\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*="),
-                                       QRegularExpression::MultilineOption);
-        for (const auto& match : entry.globalMatch(QString::fromUtf8(bytes))) {
-            EXPECT_FALSE(seen.contains(match.captured(1))) << lang.toStdString() << " defines twice: "
-                                                           << match.captured(1).toStdString();
-            seen.insert(match.captured(1));
-        }
-    }
-    // QHash::value returns a copy; binding it to a const reference keeps that copy alive to the
-    // end of the test.
-    const StringsFile::Table& source = tables.value("zh-Hans");
+        const QStringList repeated = repeatedKeys(QString::fromUtf8(bytes));
+        EXPECT_TRUE(repeated.isEmpty()) << lang.toStdString() << " defines twice: " << repeated.join(", ").toStdString();
+    }
+    const StringsFile::Table source = shippedTable("zh-Hans");
     ASSERT_FALSE(source.isEmpty());
-    for (const QString& lang : kLanguages + kMoreLanguages) {
+    for (const QString& lang : kLanguages) {
+        const StringsFile::Table table = shippedTable(lang);
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            EXPECT_TRUE(tables.value(lang).contains(it.key())) << lang.toStdString() << " lacks " << it.key().toStdString();
+            EXPECT_TRUE(table.contains(it.key())) << lang.toStdString() << " lacks " << it.key().toStdString();
             // An entry with an empty value would show a blank where the text belongs, so having
             // the key is not enough.
-            EXPECT_FALSE(tables.value(lang).value(it.key()).isEmpty()) << lang.toStdString() << " " << it.key().toStdString();
+            EXPECT_FALSE(table.value(it.key()).isEmpty()) << lang.toStdString() << " " << it.key().toStdString();
         }
         // Since the loop above found every source key in this table, equal sizes mean that the two
         // key sets are the same.
-        EXPECT_EQ(tables.value(lang).size(), source.size()) << lang.toStdString() << " has keys the source lacks";
+        EXPECT_EQ(table.size(), source.size()) << lang.toStdString() << " has keys the source lacks";
     }
 
     // Every literal text that the app's own code looks up is in the tables.
@@ -229,13 +250,6 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
-// Parse errors are not reported here; a failed load would show up as an empty table, which is why
-// callers assert that their reference table has entries.
-StringsFile::Table shippedTable(const QString& lang)
-{
-    return StringsFile::load(Resources::path(lang + ".lproj/Localizable.strings"));
-}
-
 // The format placeholders of a text, sorted: "%@", "%ld", "%.2f", "%1" (the app's own
 // positional form) and the like.
 QStringList placeholders(const QString& text)
@@ -268,7 +282,7 @@
     }
     // Translations are compared with the zh-Hans value instead of the key, so that keys written
     // with "xx" are checked as well.
-    for (const QString& lang : kLanguages + kMoreLanguages) {
+    for (const QString& lang : kLanguages) {
         const StringsFile::Table table = shippedTable(lang);
         for (auto it = source.cbegin(); it != source.cend(); ++it)
             EXPECT_EQ(placeholders(table.value(it.key())), placeholders(it.value()))
@@ -299,7 +313,7 @@
     // Needs four Latin letters in a row, so short codes, units and bare placeholders such as "%ld"
     // do not count as English words.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{4}"));
-    for (const QString& lang : kLanguages + kMoreLanguages) {
+    for (const QString& lang : kLanguages) {
         if (lang == "en")
             continue;
         const StringsFile::Table table = shippedTable(lang);
@@ -413,11 +427,10 @@
         EXPECT_FALSE(row.language_code.isEmpty());
         EXPECT_FALSE(row.language_id.isEmpty());
         // Every code the logic can store has its folder.
-        EXPECT_FALSE(Resources::path(row.apple_language_code + ".lproj/Localizable.strings").isEmpty());
-    }
-    // Checks the order of the rows as well as their presence, against both lists at the top.
-    EXPECT_EQ(apple.mid(0, kLanguages.size()), kLanguages);
-    EXPECT_EQ(apple.mid(kLanguages.size()), kMoreLanguages);
+        EXPECT_FALSE(shippedTablePath(row.apple_language_code).isEmpty());
+    }
+    // Checks the order of the rows as well as their presence, against the list at the top.
+    EXPECT_EQ(apple, kLanguages);
     EXPECT_EQ(TKLanguageModel::queryLanguagesWithCode("CHS").apple_language_code, "zh-Hans");
     EXPECT_EQ(TKLanguageModel::queryLanguagesWithCode("ENG").baidu_translation_flag, "en");
     EXPECT_EQ(TKLanguageModel::queryLanguagesWithCode("ENG").google_translation_flag, "en");
